The drawing plug-in fakes in the windowed-control file tests cannot stand for a plug-in that fails. SavedViewDwg and LineDxf both drop the answer of the fake they extend, so a test that sets a failing status still gets a drawing and a success. A failed read or save is therefore untested here. Make both fakes pass a failure on. Cover a failed DWG read, a failed DXF read and a failed kyweb save: each must be reported as false, a later good read must show the right area, and the failed save must still have stored the view.

Both fakes in this file extend a shared fake and call its read first. In SavedViewDwg::readDwgFile the call to KyFakeDwg::readDwgFile stands as a bare statement, and in LineDxf::read the call to KyFakeDxf::read does too. The shared fakes use their return value to carry the configured answer: KyFakeDwg returns `status`, or the result of `onRead` when that is set, and KyFakeDxf returns `status`. Since the return value is discarded, the setting has no effect in the derived classes.

Take LineDxf with `status` set to 3. Under the present lines the base read records the call and returns 3, which is lost. The line from (0, 0) to (100, 50) is then drawn, and read returns 0 because kyFakeDrawingLine gave Kcad::eOk. KyDraw::ReadFile is told that all went well, so a test of a failing plug-in would look at a successful read without any hint of the mistake. With the answer kept, the same input returns 3 before anything is drawn.

SavedViewDwg has the same fault. With `status` at Kcad::ErrorStatus(3), the base answer is ignored and the method goes on to kyFakeDrawingLine, whose own status is the first one it checks. The method already returns early when drawing the line fails, so returning early when the base read fails follows the pattern that is there. The default status of the fake is Kcad::eOk, so a test that leaves it alone gets the same line as before.

I considered writing separate failing fakes, or using `onRead` on a plain KyFakeDwg inside the new tests. Either would leave the trap in the two local classes, and a separate failing fake would not let one test fail a read and then let the same plug-in succeed. Honouring `status` in the existing classes gives that for free: a test sets the field, reads, sets it back and reads again.

KyDraw::ReadFile is documented to return false on failure, so that is the first thing to pin down for both file kinds. A false return alone could also come from a plug-in that was never reached, so each test also checks that `reads.count` is greater than 0. I use a lower bound here and not an exact count, because how often the engine may ask a failing reader is not something these tests need to decide.

I do not check what the view shows straight after the failed read. The documented contract says that the view is regenerated after a successful read, but it does not settle which area remains after a failed one, and a test should not fix an answer that nobody has promised. What matters to a user is the next drawing that opens. So each test follows the failure with a good read on the same control and checks the area that is shown then.

The expected numbers have to tell the right area from the wrong ones. For the DWG case the saved view is 200 wide while the line is only 100 wide, so a width of 200 shows that the saved view was used and not the extents. For the DXF case the width is 100, which a default viewport record also has, as its constructor makes a view of 100 by 100 about the origin. There the centre at (50, 25) is what distinguishes the extents, so both coordinates are checked together with the width.

The save has a matching gap. The present test covers a write that succeeds, while KyFakeFileFormat already accepts an answer in its constructor and needs no change. KyDraw::WriteFile is documented to put the current view into the active viewport record first when `storeViewFirst` is set. It follows that a format which answers 3 should make WriteFile return false while the record already holds the shown view.

For that test I zoom to the window from (0, 0) to (40, 20), as the successful save does, because it moves the view centre to (20, 10) and away from a default record centred on the origin. After the failed write I open the viewport record for reading and compare its width and centre with what shownBy returned before the write. If somebody later moved the storing behind the write and skipped it after a failure, the comparison would catch it.

The value 3 is a plain failure status that the database functions already use for refused input, and LineDxf already returns it when its line cannot be drawn. I write it as Kcad::ErrorStatus(3) where the enum type is needed, since I would still have to check which enumerator name belongs to it. The file's opening comment says that every check compares a centre and a size. That no longer describes tests that check a false return, so the comment has to state the failure behaviour as well.

@@ -3,8 +3,9 @@
  * stores that area back. The area shown is a requested zoom window, the view saved in a DWG, or
  * the drawing's extents when the saved centre is NaN or the file is DXF. The fake plug-ins are
  * locals in each test: each draws a 100 by 50 line, and the DWG one also sets a saved view.
- * shownBy reads the visible document bounds back from the view, so every check compares a centre
- * and a size.
+ * shownBy reads the visible document bounds back from the view, so checks of the area compare a
+ * centre and a size. A fake whose status is a failure draws nothing, and the read or write that
+ * meets the failure must return false.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
                                   const char* text, Kcad::ReadContent content, const NameMap& mapName,
                                   Ky::stuReadDwgParam* param) override
     {
-        // The base read runs first, so the line and the saved view are added after it.
-        KyFakeDwg::readDwgFile(database, fileName, value, flag, text, content, mapName, param);
+        // The base read runs first, so the line and the saved view are added after it; when it
+        // answers with a failure, that is the answer and nothing is added.
+        const Kcad::ErrorStatus answer =
+            KyFakeDwg::readDwgFile(database, fileName, value, flag, text, content, mapName, param);
+        if (answer != Kcad::eOk)
+            return answer;
         const Kcad::ErrorStatus drawn = kyFakeDrawingLine(database, KcGePoint3d(0, 0, 0), KcGePoint3d(100, 50, 0));
         if (drawn != Kcad::eOk)
             return drawn;
@@ -63,7 +68,9 @@
 public:
     int read(KcDbDatabase* database, const char* fileName) override
     {
-        KyFakeDxf::read(database, fileName);
+        const int answer = KyFakeDxf::read(database, fileName);
+        if (answer != 0)
+            return answer;
         return kyFakeDrawingLine(database, KcGePoint3d(0, 0, 0), KcGePoint3d(100, 50, 0)) == Kcad::eOk ? 0 : 3;
     }
 };
@@ -151,6 +158,35 @@
     EXPECT_NEAR(shown.width, 100, 1e-6);
 }
 
+TEST_F(KyDrawFileGl, AFailedDwgReadIsReportedAndTheNextReadShowsTheSavedView)
+{
+    SavedViewDwg dwg;
+    dwg.status = Kcad::ErrorStatus(3);
+    EXPECT_FALSE(KyDraw::ReadFile("plan.dwg", control, 0x301C0, true, nullptr, false, true));
+    // The plug-in was asked, so the failure is its answer.
+    EXPECT_GT(dwg.reads.count, 0);
+
+    dwg.status = Kcad::eOk;
+    ASSERT_TRUE(KyDraw::ReadFile("plan.dwg", control, 0x301C0, true, nullptr, false, true));
+    // The saved view is 200 wide, the extents only 100.
+    EXPECT_NEAR(shownBy(view()).width, 200, 200 * 1e-6);
+}
+
+TEST_F(KyDrawFileGl, AFailedDxfReadIsReportedAndTheNextReadShowsTheExtents)
+{
+    LineDxf dxf;
+    dxf.status = 3;
+    EXPECT_FALSE(KyDraw::ReadFile("plan.dxf", control, 0x301C0, true, nullptr, false, true));
+    EXPECT_GT(dxf.reads.count, 0);
+
+    dxf.status = 0;
+    ASSERT_TRUE(KyDraw::ReadFile("plan.dxf", control, 0x301C0, true, nullptr, false, true));
+    const Shown shown = shownBy(view());
+    EXPECT_NEAR(shown.center.x, 50, 1e-6);
+    EXPECT_NEAR(shown.center.y, 25, 1e-6);
+    EXPECT_NEAR(shown.width, 100, 1e-6);
+}
+
 TEST_F(KyDrawFileGl, SavingWithTheViewFirstStoresTheShownWindowInTheViewportRecord)
 {
     KyFakeFileFormat format;
@@ -170,3 +206,20 @@
     EXPECT_NEAR(record.m_pObject->centerPoint().y, shown.center.y, 1e-9);
     EXPECT_NEAR(shown.center.x, 20, 1e-6);
 }
+
+// The view is stored before the file is written, so a failed write leaves it in the record.
+TEST_F(KyDrawFileGl, AFailedSaveIsReportedWithTheViewAlreadyStored)
+{
+    KyFakeFileFormat format(Kcad::ErrorStatus(3));
+    ASSERT_TRUE(Ky::ZoomW(0, 0, 0, 40, 20, 0, control->GetDoc()->KcApDoc()));
+    const Shown shown = shownBy(view());
+    const std::string path = engineFolder.file("x.kyweb");
+    EXPECT_FALSE(KyDraw::WriteFile(path.c_str(), control, nullptr, false, true));
+    EXPECT_GT(format.writes.count, 0);
+    KcDbObjectPointer<KcDbViewportTableRecord> record(control->getDatabase()->getCurrentViewportId(),
+                                                      KcDb::kForRead);
+    ASSERT_EQ(record.m_openStatus, Kcad::eOk);
+    EXPECT_NEAR(record.m_pObject->width(), shown.width, 1e-9);
+    EXPECT_NEAR(record.m_pObject->centerPoint().x, shown.center.x, 1e-9);
+    EXPECT_NEAR(record.m_pObject->centerPoint().y, shown.center.y, 1e-9);
+}
